The two tests that damage a copy of the real library each set up and check their own temporary directory with the same lines. State that setup once, so that both tests show only the change they make. Test names and checks must stay the same.

Both tests open with the same two statements: they construct a local QTemporaryDir and assert that it is valid. Each then passes that directory to copyOfTheRealLibrary. None of this is what the tests are about. The MagicByte test is about one flipped bit in the ELF magic, and the LoaderWords test is about a version requirement that cannot be met. The repetition also means that a further test of a damaged copy has to repeat the validity check, or it runs on with a directory that does not exist.

I put the directory in a small fixture, ChangedCopy, which asserts its validity in SetUp. MagicByte is parameterised, so it derives from ChangedCopy and from WithParamInterface<int>, which still supplies the static GetParam that the captureless lambda calls. LoaderWords needs nothing beyond the fixture, so an alias is enough, and TEST_F keeps the suite's name. I considered moving the check into copyOfTheRealLibrary, but a fatal assertion needs a function returning void, and this one returns the path. It would also leave the local directory repeated in each test.

Lifetime and failure behaviour need care. googletest builds a new fixture object for each test and each parameter, so every run still gets a directory of its own. The member is destroyed after the test body has returned, so the directory outlives the LibraryFile objects that are local to the body, as the local directory does today. If the directory is invalid, the fatal failure in SetUp keeps the body from running, which matches the early return of the present ASSERT_TRUE.

The inputs and the expectations do not change. For EI_MAG1 the byte 0x45 becomes 0x65 both before and after, and the fault must still be "not an ELF file" with the real library's size. In the other test GLIBC_2.2.5 still becomes GLIBC_9.2.5 in the copy. The existing assertions already pin down both results, so no new case is needed.

@@ -136,19 +136,27 @@
     return path.toStdString();
 }
 
-class MagicByte : public ::testing::TestWithParam<int>
+// Gives each test a directory of its own for a changed copy of the real library. The directory
+// outlives the test's body, and so every use of the copy's path in it.
+class ChangedCopy : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_directory.isValid()); }
+
+    QTemporaryDir m_directory;
+};
+
+class MagicByte : public ChangedCopy, public ::testing::WithParamInterface<int>
 {
 };
 
 // The file's check says so itself, before the loader could word it as it does.
 TEST_P(MagicByte, OtherThanELFsIsNoELFFile)
 {
-    QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
     // Flipping one bit always makes a different byte, 'E' (0x45) becoming 'e' (0x65), and keeps
     // the length, so the fault must give the real library's size.
     const std::string path = copyOfTheRealLibrary(
-        directory, [](QByteArray &bytes) { bytes[GetParam()] = char(bytes[GetParam()] ^ 0x20); });
+        m_directory, [](QByteArray &bytes) { bytes[GetParam()] = char(bytes[GetParam()] ^ 0x20); });
     const loader::LibraryFile file(path);
     EXPECT_FALSE(file.isSound());
     EXPECT_EQ(file.fault(), "not an ELF file (" + std::to_string(realLibrary().size()) + " bytes)");
@@ -157,13 +165,13 @@
 INSTANTIATE_TEST_SUITE_P(EachOfTheFour, MagicByte,
                          ::testing::Values(EI_MAG0, EI_MAG1, EI_MAG2, EI_MAG3));
 
-TEST(LoaderWords, NameTheFileByItsPathWhereverTheyNameIt)
+using LoaderWords = ChangedCopy;
+
+TEST_F(LoaderWords, NameTheFileByItsPathWhereverTheyNameIt)
 {
     // A version the library needs from the C library that no C library has: the loader says
     // it is "required by" the file, which it knows by its descriptor's name.
-    QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
-    const std::string path = copyOfTheRealLibrary(directory, [](QByteArray &bytes) {
+    const std::string path = copyOfTheRealLibrary(m_directory, [](QByteArray &bytes) {
         // "GLIBC_" is six characters long, so at + 6 is the first digit and GLIBC_2.2.5 becomes
         // GLIBC_9.2.5 without moving any other byte. A failed ASSERT_GE leaves only this lambda,
         // not the test.
